The drive reply tests leave part of our recorded drive replies unused. For the SCSI drive's INQUIRY only the product is checked, and its GET CONFIGURATION and capabilities page recordings are never decoded. The same goes for the recorded disc information, the reply of a drive without a medium, and a medium too large for a 16-bit sector address. The block length of READ CAPACITY is not checked either. Please cover these with the values that the recordings hold, so that a decoder which suits hand-made bytes but misreads a real drive is caught. Existing checks stay as they are.

The tests around these places feed the decoders two kinds of input: byte strings written for one particular point, and recordings taken from two emulated drives, one IDE and one SCSI. The hand-made strings are good at lying lengths and odd bits. The recordings are good at something else: they show a complete reply as a drive really lays it out. Some of those recordings already exist as helpers in the test support header, yet nothing here decodes them, so the gap is cheap to close.

The INQUIRY test shows the imbalance in a small way. After the SCSI reply decodes, the only thing checked is that the product reads "QEMU CD-ROM". The device type, the vendor and the revision of that reply could be wrong without any failure. I add those three, and I compare the vendor with the one from the IDE reply, because both emulated drives announce the same vendor.

For GET CONFIGURATION the hand-made replies next to this place test a byte beyond the descriptor and a descriptor that announces more than arrived. The SCSI recording adds an ordinary reply with three features in a row: the Profile List, Core and Removable Medium. Its data length is 24h, which is 36, so the whole reply is 40 bytes, and I pin that through ConfigurationLength. Checking that exactly three features come out shows that the decoder steps correctly from one descriptor to the next and stops at the end of the reply.

From the same reply I check that the current profile is kProfileDvdRom and that HasProfile finds both the DVD-ROM and the CD-ROM profile but not 0011h. Removable Medium has 39h in byte 4, which is 00111001 in binary. Bits 0 and 3 must therefore read as set and bit 1 as clear, while bytes 5 to 7 are zero, so FeatureAnyBits over them must be false. These few checks cover the lookups on a descriptor that is last in the reply, where an off-by-one in the length would show.

The counterpart is a drive with no medium. The IDE configuration helper takes the current profile as its argument, so kProfileNone gives the reply of an empty drive. The point to pin is that currentProfile becomes kProfileNone while the profile list still holds DVD-ROM and CD-ROM, in that order. What a drive supports does not depend on what is inserted, and a decoder that tied the two together would report an empty drive as one that can read nothing.

The capabilities page of the SCSI drive gets a test of its own. Its header announces 1Ch, or 28, bytes after the length field, so ModeSenseLength should return 30, and with an 8-byte header the page is 22 bytes long. I check bytes 2 and 6, and then the two 16-bit fields that carry real quantities: 2260h in bytes 8 and 9 is 8800 kB/s, and 0800h in bytes 12 and 13 is 2048 KiB. If the page were cut one byte too early or too late, these fields would shift and the numbers would be plainly wrong.

The disc information test ends with a reply that announces only 10 bytes and must be refused. The recorded reply announces 20h, or 32, bytes after its length field, so ShortReplyLength gives 34. It describes one finalized session holding track 1: status 2, first track 1, one session, and 1 for both the first and the last track of that session. This is the most common disc there is, and it also has zeros in the high bytes of the session and track numbers, which is worth pinning beside an example whose session count uses its high byte.

The TOC case is where the present input is weakest. The lead-out at 1234 is 04D2h, so only the two low bytes of the address carry anything. Suppose DecodeToc lost the byte above them: 1234 would still come out as 1234 and the present checks would pass. The recorded size of 370000 sectors is 0005A550h. The same faulty decoder would return A550h, which is 42320, and the new check for 370000 would fail. I also check that the data track is number 1 and starts at 0.

The capacity check has the same blind spot: 500 sectors give a last address of 499, which is 01F3h. With 370000 sectors the last address is 369999, or 0005A54Fh, so the third byte matters there too. The reply also carries the block length, which the present lines never look at. The helper builds it as 2048, and I check that value, since a decoder that returned the right address with a wrong block length would otherwise go unnoticed.

For the media status the present lines check a drive with a medium and a drive with its tray open. The third state, a closed tray with nothing in it, is missing. The recorded reply must still decode, because it does carry a media event, and it must give event 0, no medium and no open tray. The distinction matters: an empty drive is a valid answer and not the same as the missing result for a reply without an event.

I consider building more hand-made replies instead, but they would only repeat my own reading of the layouts. The recordings are independent of it, and some of their helpers are already in use in this test code. I also prefer to extend the existing tests where the subject is the same, and to add separate tests only for the configuration and the capabilities page, where the added checks would otherwise bury what the neighbouring tests are about.

No decoder has to change, and no existing check is altered or loosened. Each expected value follows from the recorded bytes and from the layouts that the decoder headers document. Where a later check indexes into a result, an assertion on the optional or on the element count comes first, so a failure reports itself rather than reading past the end. I also write the relevant hexadecimal values into the comments, so that a reader can verify the expectations without decoding the recordings by hand.

@@ -27,7 +27,10 @@
 
   const auto scsi = DecodeInquiry(testing::ScsiInquiry());
   ASSERT_TRUE(scsi);
+  EXPECT_EQ(scsi->deviceType, 5);
+  EXPECT_EQ(scsi->vendor, ide->vendor);
   EXPECT_EQ(scsi->product, "QEMU CD-ROM");
+  EXPECT_EQ(scsi->revision, "2.5+");
 
   Bytes cut = testing::IdeInquiry();
   cut.resize(35);
@@ -140,6 +143,32 @@
   EXPECT_FALSE(config->FeatureBit(0x002F, 400, 0)) << "a byte past the descriptor reads as clear";
 }
 
+TEST(ConfigurationReplyTest, RecordedScsiDriveAndEmptyIdeDrive) {
+  // Data length 24h = 36 gives 40 bytes: the Profile List, Core (0001h) and Removable Medium
+  // (0003h), with a DVD in the drive.
+  const Bytes reply = testing::ScsiConfiguration();
+  EXPECT_EQ(ConfigurationLength(reply), 40u);
+  const auto scsi = DecodeConfiguration(reply);
+  ASSERT_TRUE(scsi);
+  EXPECT_EQ(scsi->currentProfile, kProfileDvdRom);
+  EXPECT_TRUE(scsi->HasProfile(kProfileDvdRom));
+  EXPECT_TRUE(scsi->HasProfile(kProfileCdRom));
+  EXPECT_FALSE(scsi->HasProfile(0x0011));
+  EXPECT_EQ(scsi->features.size(), 3u);
+  EXPECT_TRUE(scsi->HasFeature(0x0001));
+  // Byte 4 of Removable Medium is 39h, bits 0, 3, 4 and 5; the bytes after it are zero.
+  EXPECT_TRUE(scsi->FeatureBit(0x0003, 4, 0));
+  EXPECT_TRUE(scsi->FeatureBit(0x0003, 4, 3));
+  EXPECT_FALSE(scsi->FeatureBit(0x0003, 4, 1));
+  EXPECT_FALSE(scsi->FeatureAnyBits(0x0003, 5, 7));
+
+  // Without a medium there is no current profile, but the drive still lists what it supports.
+  const auto empty = DecodeConfiguration(testing::IdeConfiguration(kProfileNone));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->currentProfile, kProfileNone);
+  EXPECT_EQ(empty->profiles, (std::vector<std::uint16_t>{kProfileDvdRom, kProfileCdRom}));
+}
+
 TEST(ConfigurationReplyTest, LyingLengthsStayInsideTheReply) {
   // A descriptor announcing 255 bytes where the reply ends after 2.
   const auto cut = DecodeConfiguration(Hex("00 00 00 ff 00 00 00 08 00 00 03 ff 00 08"));
@@ -187,6 +216,20 @@
       << "block descriptors past the reply";
   EXPECT_FALSE(DecodeCapabilitiesPage(Hex("00 04 00 00 00 00 00 00 2a 02 00 00")))
       << "mode data length ends before the page";
+}
+
+TEST(CapabilitiesPageTest, RecordedScsiDrive) {
+  // Mode data length 1Ch = 28 gives 30 bytes, the 8-byte header and a page of 22.
+  const Bytes reply = testing::ScsiCapabilitiesPage();
+  EXPECT_EQ(ModeSenseLength(reply), 30u);
+  const auto page = DecodeCapabilitiesPage(reply);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 22u);
+  EXPECT_EQ((*page)[2], 0x3b);
+  EXPECT_EQ((*page)[6], 0x2d);
+  // Bytes 8-9 hold the read speed, 2260h kB/s, and bytes 12-13 the buffer size, 0800h KiB.
+  EXPECT_EQ((*page)[8] << 8 | (*page)[9], 8800);
+  EXPECT_EQ((*page)[12] << 8 | (*page)[13], 2048);
 }
 
 TEST(PerformanceReplyTest, HighestSpeedsOverTheDescriptors) {
@@ -218,6 +261,17 @@
   EXPECT_EQ(info->lastTrackOfLastSession, 5);
   EXPECT_FALSE(DecodeDiscInformation(Hex("00 08 0e 01 01 01 01 00 00 00 00 00")))
       << "announces 10 bytes";
+
+  // The recorded reply, 2 + 20h = 34 bytes: one finalized session that holds track 1.
+  const Bytes recorded = testing::DiscInformation();
+  EXPECT_EQ(ShortReplyLength(recorded), 34u);
+  const auto single = DecodeDiscInformation(recorded);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->discStatus, 2);
+  EXPECT_EQ(single->firstTrack, 1);
+  EXPECT_EQ(single->sessions, 1);
+  EXPECT_EQ(single->firstTrackOfLastSession, 1);
+  EXPECT_EQ(single->lastTrackOfLastSession, 1);
 }
 
 TEST(MediumRepliesTest, TocEntriesWithinTheAnnouncedLength) {
@@ -231,6 +285,14 @@
   EXPECT_EQ(toc->entries[0].control, 4);
   EXPECT_EQ(toc->entries[1].track, kLeadOutTrack);
   EXPECT_EQ(toc->entries[1].start, 1234u);
+
+  // The larger recorded medium: 370000 = 0005A550h takes three bytes of the start address.
+  const auto large = DecodeToc(testing::Toc(370000));
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->entries.size(), 2u);
+  EXPECT_EQ(large->entries[0].track, 1);
+  EXPECT_EQ(large->entries[0].start, 0u);
+  EXPECT_EQ(large->entries[1].start, 370000u);
 
   Bytes longer = testing::Toc(1234);
   longer[0] = 0x0F;  // announces far more than arrived
@@ -318,6 +380,11 @@
 TEST(MediumRepliesTest, CapacityAndMediaStatus) {
   // The capacity reply holds the last address, so 500 sectors give 499.
   EXPECT_EQ(DecodeCapacity(testing::Capacity(500))->lastAddress, 499u);
+  // The block length follows the address; 369999 = 0005A54Fh takes three bytes.
+  const auto large = DecodeCapacity(testing::Capacity(370000));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->lastAddress, 369999u);
+  EXPECT_EQ(large->blockLength, 2048u);
   EXPECT_FALSE(DecodeCapacity(Hex("00 00 01")));
 
   // Byte 2 is the event class (04h media; bit 80h means no event), byte 4's low bits the event,
@@ -326,6 +393,12 @@
   ASSERT_TRUE(present);
   EXPECT_TRUE(present->present);
   EXPECT_FALSE(present->trayOpen);
+  // An empty drive with its tray closed still answers with a media event.
+  const auto absent = DecodeMediaStatus(testing::MediaAbsent());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->event, 0);
+  EXPECT_FALSE(absent->present);
+  EXPECT_FALSE(absent->trayOpen);
   const auto open = DecodeMediaStatus(Hex("00 06 04 54 03 01 00 00"));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->event, 3);
